The tests for stored window positions look at the saved record one key at a time. After a normal save only the width is compared, and after a minimised save only the left, so a wrong or overwritten value under another key can pass. Saving just the place of a window whose size follows its content is not tested, nor is the query for whether a position is kept. Please have the tests compare the complete stored record in these cases, and cover the place-only save, the query and windows with different names. No existing check may become weaker.

A window's position is kept as four separate texts under "Settings/", one each for left, top, width and height, with the form name in front of the underscore. The fixture can write all four in one call through Store, but it has no counterpart for reading them. Each test that wants to know what was saved therefore opens a QSettings and asks for a single key, and so the checks examine only part of the record.

The save test shows this most clearly. It resizes the window to 300 by 200, moves it to 40, 30, calls SaveFormPosition, and then compares only "Settings/CommentBox_Width" with qRound(300 * k). At k = 15 that is "4500". Nothing at that point looks at the left, top or height texts. The window named again that follows is probably used for a round trip, but a round trip cannot reveal a mistake that saving and restoring share, such as a different unit for the left value.

The minimised test has the same gap from the other side. It stores 150, 300, 4500 and 3000, minimises the window, saves, and checks that the left is still "150". If the save spared the left but replaced the width with the window's current one, that check would still pass, although the user's stored size would be lost. The rule is that a minimised window saves nothing, so the check has to cover all four values.

Two functions that the header declares for this store also deserve direct tests. SaveFormLocation writes left and top only, for a window whose size follows its content, and does nothing when the window is minimised. HasFormPosition tells whether a position of the window is kept. Both rest on the same four keys, so a way to read the complete record serves them as well as the existing cases.

I want the fixture to gain a reader, Stored, that returns the four texts joined by spaces in the order left, top, width, height. A missing key appears as "-". That makes an absent value as visible as a wrong one, which matters for the place-only save, where the absence of a width and height is exactly what has to be shown. It takes the form name as a parameter, with "CommentBox" as the default, because one new case needs to read a second window's record.

I considered reading the record into Twips, which already has an equality operator. The drawback is that a missing key and a stored zero would both become 0, so a place-only save could not be told apart from one that writes a zero size. The strings also keep the comparison on what is actually stored, just as the present width check does, and a failing comparison prints a readable record.

The expected side comes from a second helper, InTwips, which takes a QRect in pixels and applies the rule that the width check already uses: pixels times k, rounded with qRound. For QRect(40, 30, 300, 200) at k = 15 it gives "600 450 4500 3000". The header also declares TwipsPerPixelY for the vertical direction, but the fixture holds the one factor k, and the test of a window beyond the screen also converts its height with k. I follow that convention so that the file does not mix two scales.

With these helpers the save test compares that complete text. Today, if the top were saved as 30 instead of 450, the check after the save would still see "4500" for the width and pass. With the new comparison the record would read "600 30 4500 3000" and the test would fail right after the save. The width comparison is not lost, because the third text is read from the same key and has the same expected value. The same test is also a natural place for HasFormPosition: false before the save and true after it.

In the minimised test I compare the record with "150 300 4500 3000" after SaveFormPosition and again after SaveFormLocation, since the rule holds for both. The closing part, where the window is no longer minimised and the left must differ from "150", stays as it is. I do not replace it with an exact position, because changing the window state may create the native window, and its frame could then shift the coordinates on some platforms. A separate case starts from an empty store and expects "- - - -" after both saves, with HasFormPosition still false.

For the place-only save there are two starting points. With nothing stored, a window at 40, 30 must leave "600 450 - -" at k = 15. A window with the same name but its own size of 260 by 140 must then come back to 40, 30 and keep that size, because a missing value keeps the window's own. One window already open adds 100 twips per axis, which is qRound(6.67) = 7 px, so that window lands at 47, 37.

With a complete record already stored, the place-only save must change the first two texts and leave the size alone. I store 300 by 200 px, resize the live window to 260 by 140, and move it to 40, 30. The record must then read as InTwips of QRect(40, 30, 300, 200), not of the live size. This is the case where mistakenly calling the complete save internally would show up, and restoring into a fresh window confirms that the old size still applies.

Names need a case too, because the object name is the only thing that separates one window's record from another's. I save a window named Setup and expect the CommentBox record to be entirely missing and HasFormPosition to be false for it. Saving the CommentBox window afterwards must leave the Setup record unchanged. This pins the key layout in both directions without relying on a restore.

Two smaller gaps belong to the same idea. After a window beyond the screen is brought back, a save should store the place where the window now is, not the one that lay 500 px outside, so I compare the record with InTwips of its geometry. The window is never shown at that point, so there should be no frame to distinguish its position from its geometry. In the test that ends with a size of 320 by 300, the probable cause is an unreadable width, so I add the opposite case: a valid width of 280 px and the text "tall" as height, which must give 280 by 300.

I leave unreadable left or top values alone. The header says that such a value keeps the window's own, but also that a window never placed opens centred over the main window, and which rule applies to half a place would have to be checked first. The production code needs no change. The only new include is QStringList, which Stored uses to collect its texts.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -49,6 +50,26 @@
         settings.setValue("Settings/CommentBox_Width", QString::number(width));
         settings.setValue("Settings/CommentBox_Height", QString::number(height));
     }
+    // The four stored texts of a form in the order left, top, width, height, with "-" for each
+    // missing key.
+    QString Stored(const QString& form = "CommentBox") const
+    {
+        const QSettings settings;
+        QStringList texts;
+        for (const char* part : {"_Left", "_Top", "_Width", "_Height"})
+            texts << settings.value("Settings/" + form + part, "-").toString();
+        return texts.join(' ');
+    }
+    // What Stored gives once a window at this place, in pixels, is saved with its size: every
+    // value times k, rounded.
+    QString InTwips(const QRect& place) const
+    {
+        return QString("%1 %2 %3 %4")
+            .arg(qRound(place.x() * k))
+            .arg(qRound(place.y() * k))
+            .arg(qRound(place.width() * k))
+            .arg(qRound(place.height() * k));
+    }
 
     QTemporaryDir store;
     QWidget window;
@@ -60,10 +81,11 @@
 {
     window.resize(300, 200);
     window.move(40, 30);
-    SaveFormPosition(window);
-    QSettings settings;
-    // Width is stored as pixels times k, rounded: 300 px at k = 15 gives "4500".
-    EXPECT_EQ(settings.value("Settings/CommentBox_Width").toString(), QString::number(qRound(300 * k)));
+    EXPECT_FALSE(HasFormPosition(window));
+    SaveFormPosition(window);
+    // Each value is stored as pixels times k, rounded: k = 15 gives "600 450 4500 3000".
+    EXPECT_EQ(Stored(), InTwips(QRect(40, 30, 300, 200)));
+    EXPECT_TRUE(HasFormPosition(window));
 
     QWidget again;
     again.setObjectName("CommentBox");
@@ -100,6 +122,13 @@
     settings.sync();
     RestoreFormPosition(window, 0);
     EXPECT_EQ(window.size(), QSize(320, 300));
+
+    // The other way round: the valid width gives 280 px and the window keeps its own height of 300.
+    settings.setValue("Settings/CommentBox_Width", QString::number(280 * k));
+    settings.setValue("Settings/CommentBox_Height", "tall");
+    settings.sync();
+    RestoreFormPosition(window, 0);
+    EXPECT_EQ(window.size(), QSize(280, 300));
 }
 
 // Every window the station opens without a stored place: over the main window, cascaded,
@@ -147,6 +176,9 @@
     RestoreFormPosition(window, 0);
     EXPECT_EQ(window.size(), QSize(200, 100));
     EXPECT_TRUE(screen.contains(window.geometry())) << window.x() << "," << window.y();
+    // The next save keeps the place on the screen, not the one beyond it.
+    SaveFormPosition(window);
+    EXPECT_EQ(Stored(), InTwips(window.geometry()));
 
     // Larger than the screen in both directions: restoring must shrink the window to fit.
     Store(0, 0, (screen.width() + 400) * k, (screen.height() + 400) * k);
@@ -163,15 +195,86 @@
     // The window's own state, which every platform keeps: offscreen never minimises a shown window.
     window.setWindowState(Qt::WindowMinimized);
     ASSERT_TRUE(window.isMinimized());
-    // A minimised window saves nothing, so the stored place stays as it was.
-    SaveFormPosition(window);
+    // A minimised window saves nothing, neither with its size nor the place alone, so all four
+    // values stay as they were.
+    SaveFormPosition(window);
+    EXPECT_EQ(Stored(), "150 300 4500 3000");
+    SaveFormLocation(window);
+    EXPECT_EQ(Stored(), "150 300 4500 3000");
     QSettings settings;
-    EXPECT_EQ(settings.value("Settings/CommentBox_Left").toString(), "150");
 
     // Not minimised, the same window saves where it is.
     window.setWindowState(Qt::WindowNoState);
     SaveFormPosition(window);
     EXPECT_NE(settings.value("Settings/CommentBox_Left").toString(), "150");
+}
+
+TEST_F(FormPositionsTest, MinimisedWindowNeverPlacedStaysWithoutAPosition)
+{
+    window.setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(window.isMinimized());
+    SaveFormPosition(window);
+    SaveFormLocation(window);
+    EXPECT_EQ(Stored(), "- - - -");
+    EXPECT_FALSE(HasFormPosition(window));
+}
+
+// For windows whose size follows their content: the place is kept, the size is not.
+TEST_F(FormPositionsTest, LocationAloneIsSavedWithoutASize)
+{
+    window.resize(300, 200);
+    window.move(40, 30);
+    SaveFormLocation(window);
+    EXPECT_EQ(Stored(), QString("%1 %2 - -").arg(qRound(40 * k)).arg(qRound(30 * k)));
+    EXPECT_TRUE(HasFormPosition(window));
+
+    // The content has changed since: the window comes back to its place with its new size.
+    QWidget again;
+    again.setObjectName("CommentBox");
+    again.resize(260, 140);
+    RestoreFormPosition(again, 0);
+    EXPECT_EQ(again.pos(), QPoint(40, 30));
+    EXPECT_EQ(again.size(), QSize(260, 140));
+    // One open already: cascaded by 100 twips like any other window.
+    RestoreFormPosition(again, 1);
+    EXPECT_EQ(again.pos(), QPoint(40 + qRound(100 / k), 30 + qRound(100 / k)));
+    EXPECT_EQ(again.size(), QSize(260, 140));
+}
+
+TEST_F(FormPositionsTest, LocationAloneLeavesAStoredSize)
+{
+    Store(150, 300, 300 * k, 200 * k);
+    window.resize(260, 140);
+    window.move(40, 30);
+    SaveFormLocation(window);
+    // The new place with the old size, not the window's present 260×140.
+    EXPECT_EQ(Stored(), InTwips(QRect(40, 30, 300, 200)));
+
+    QWidget again;
+    again.setObjectName("CommentBox");
+    RestoreFormPosition(again, 0);
+    EXPECT_EQ(again.pos(), QPoint(40, 30));
+    EXPECT_EQ(again.size(), QSize(300, 200));
+}
+
+// The object name alone tells the stored places apart.
+TEST_F(FormPositionsTest, WindowsOfDifferentNamesKeepSeparatePositions)
+{
+    QWidget setup;
+    setup.setObjectName("Setup");
+    setup.resize(200, 100);
+    setup.move(60, 50);
+    SaveFormPosition(setup);
+    EXPECT_EQ(Stored("Setup"), InTwips(QRect(60, 50, 200, 100)));
+    EXPECT_TRUE(HasFormPosition(setup));
+    EXPECT_EQ(Stored(), "- - - -");
+    EXPECT_FALSE(HasFormPosition(window));
+
+    window.resize(300, 200);
+    window.move(40, 30);
+    SaveFormPosition(window);
+    EXPECT_EQ(Stored(), InTwips(QRect(40, 30, 300, 200)));
+    EXPECT_EQ(Stored("Setup"), InTwips(QRect(60, 50, 200, 100)));
 }
 
 TEST(FormPositions, ClampAndCentre)
